Opening a COM port on Windows should give a raw line, but several settings left by the previous program stay in force. NUL bytes may still be dropped from a meter's reply, bytes may be replaced after a line error, a line error may abort a write, and old write time-outs may cut a write short. Closing the port also leaves our read time-outs behind for the next program, although it restores the other line settings. An opened port should not depend on who used it before, and closing it should restore the time-outs found at open.

The open code treats the line's settings as a base and overrides part of them. It copies the DCB it reads into dcb, sets the baud rate, ByteSize, Parity and StopBits, calls NoFlowControl, and hands the result to SetCommState. Any field it does not touch goes back to the driver with the value it was found with. Windows keeps these settings between opens, so that value may come from whichever program used the port last.

Four of the untouched DCB fields change how bytes are handled. With fNull set, the driver discards received zero bytes. With fErrorChar set, it puts a substitute character in place of a damaged byte, and fParity turns on parity checking. With fAbortOnError set, a line error ends reads and writes with an error, and the driver takes no more of them until the error is cleared. OpenPlatformSerial promises raw 8N1, and none of this is raw.

The zero-byte case is the easiest to follow. Suppose a terminal program leaves fNull TRUE and a meter then answers 0x10 0x00 0x00 0x2A. Under the present lines, dcb is a copy of saved, so fNull is still TRUE when SetCommState runs, and only 0x10 and 0x2A reach our input queue. The caller probably sees a short reply and times out or rejects it, with nothing that points at the port's settings. With fNull cleared before SetCommState, all four bytes arrive.

The time-outs have the same flaw. The present block reads COMMTIMEOUTS, replaces the three read fields and sends the structure back, so WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant keep their old values. The file has its own limit for a write, kWriteLimitMs at 5000 ms, but the driver's time-out runs alongside it, and the shorter of the two wins.

Take a leftover multiplier of 0 and a constant of 10. A 32-byte request at 9600 baud 8N1 is 320 bits on the wire, which takes about 33 ms. The driver can therefore give up after 10 ms with part of the request taken, and the SerialDevice interface says that Write returns false for a short write. With both write fields at 0 the driver applies no total time-out, so the request has its 33 ms and stays far below 5000 ms.

Closing has the opposite problem. The destructor's comment says it puts back what we found so that the next program meets the line as it was, yet it only calls SetCommState. The time-outs are changed at open and never restored. If we find ReadIntervalTimeout 0 and ReadTotalTimeoutConstant 500, we leave MAXDWORD and 0 behind. A program that relies on the existing time-outs then gets reads that return at once instead of waiting up to 500 ms. After the change, the found values go back at close.

I considered building the DCB from zero instead of copying the one we read. That would remove inherited values in one stroke, but it would also reset fields the file keeps on purpose. The comment on NoFlowControl says that a toggling RTS, used for RS-485 direction, is left as it is, and that RTS and DTR stay raised because some converters draw power from them. So I keep the copy and clear only the fields that alter bytes or abort transfers.

Those fields go into a small function next to NoFlowControl, called NoByteProcessing. I do not fold them into NoFlowControl, because its name and comment are about one side stopping the other, which is a different matter. With NOPARITY set, fErrorChar and fParity should have little to act on. A driver may still apply the replacement to other line errors, though, so I clear both rather than depend on that.

For the time-outs, copying makes no sense once all five fields have a value we choose. OwnTimeouts therefore returns a complete COMMTIMEOUTS: MAXDWORD and two zeros for reads, exactly the values set today, and zeros for both write fields. I add a line to the comment on kWriteLimitMs saying that the driver's write time-outs are switched off at open, since that constant now carries the whole job of bounding a write.

To restore both structures, the device has to remember both. The constructor currently takes a const DCB pointer, where null means that the settings could not be read, and it keeps a haveSaved_ flag beside saved_. A second pointer and a second flag would work but would be clumsy. I prefer one LineSettings struct with two std::optional members, which needs the optional header. ReadSettings fills it at open and PutBack applies it in the destructor, while the handle is still open.

The two parts must stay independent. Today a failed GetCommTimeouts does not prevent the DCB from being set, and a failed GetCommState does not undo the time-outs. Each optional is filled on its own, so that remains true. I also keep the rule that a structure is only set when it could be read first, because otherwise we would change something at open that we could not put back at close.

The order matters in one place: ReadSettings has to run before either Set call, or we would save our own values as the found ones. Reading both structures together, right after PurgeComm, makes that plain. Return values of the Set calls stay ignored, in line with the existing comment that a line which refuses a setting is still used as it is. The path where the device is not Usable benefits too, since destroying the device now restores the time-outs as well as the DCB.

Callers need no change. The signature of OpenPlatformSerial stays the same, and the callers that read, wait and purge through SerialDevice see the same read time-outs as before. What they can notice is that zero bytes arrive, that a line error no longer aborts a write through fAbortOnError, and that a write is no longer cut short by somebody else's time-out.

A useful test needs a real or virtual port pair on Windows. It should open the port directly, set fNull, fAbortOnError and a distinctive set of five time-outs, and close it. Then it should open the port through OpenPlatformSerial, send a reply containing 0x00 from the other end and check that every byte is read. After closing the device, it should reopen the port directly and compare both the DCB flags and the time-outs with what it set. Whether wine keeps these settings between opens still has to be checked, so I would not rely on it for this test.

@@ -1,6 +1,7 @@
 // Win32 serial device: overlapped handle, immediate-return reads.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "../LumClock.h"
@@ -11,9 +12,23 @@
 
 // Longest wait for the driver to take a write: a line held off by flow
 // control (a converter without a device behind it) must not hang the caller.
+// The driver's own write time-outs are switched off at open (OwnTimeouts).
 constexpr DWORD kWriteLimitMs = 5000;
 // A read is issued only for bytes already queued, so it completes at once.
 constexpr DWORD kReadLimitMs = 1000;
+
+// The time-outs this program works with. Every field is given a value: one
+// left out would keep what the last program on the line had chosen, and a
+// short write time-out of that program would cut our requests off.
+COMMTIMEOUTS OwnTimeouts() {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;  // reads return at once
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;  // no limit but kWriteLimitMs
+  timeouts.WriteTotalTimeoutConstant = 0;
+  return timeouts;
+}
 
 PortOpenError OpenFailure(DWORD code) {
   PortOpenError error;
@@ -40,6 +55,40 @@
       break;
   }
   return error;
+}
+
+// The settings of a line as another program left them; a part the driver could
+// not tell is empty, and is then neither changed nor put back.
+struct LineSettings {
+  std::optional<DCB> dcb;
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+LineSettings ReadSettings(HANDLE handle) {
+  LineSettings found;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (GetCommState(handle, &dcb)) found.dcb = dcb;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(handle, &timeouts)) found.timeouts = timeouts;
+  return found;
+}
+
+// By value: the Win32 calls take pointers to non-const structures.
+void PutBack(HANDLE handle, LineSettings found) {
+  if (found.dcb) SetCommState(handle, &*found.dcb);
+  if (found.timeouts) SetCommTimeouts(handle, &*found.timeouts);
+}
+
+// The driver must hand over the bytes as they came: zero bytes are data and
+// not to be dropped, a damaged byte is not to be replaced by another one (the
+// protocol's own checks find it), and a line error must not abort the
+// transfers under way.
+void NoByteProcessing(DCB& dcb) {
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fParity = FALSE;
+  dcb.fAbortOnError = FALSE;
 }
 
 // Neither side of the line may stop the other: no XON/XOFF (a meter's reply
@@ -59,17 +108,15 @@
 
 class Win32Serial final : public SerialDevice {
  public:
-  // saved: the line's settings as found at open, put back at close.
-  Win32Serial(HANDLE handle, const DCB* saved)
+  // found: the line's settings and time-outs as read at open, put back at close.
+  Win32Serial(HANDLE handle, const LineSettings& found)
       : handle_(handle),
         readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         writeDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        haveSaved_(saved != nullptr) {
-    if (saved) saved_ = *saved;
-  }
+        found_(found) {}
   ~Win32Serial() override {
     // Put back what we found, so the next program meets the line as it was.
-    if (haveSaved_) SetCommState(handle_, &saved_);
+    PutBack(handle_, found_);
     CloseHandle(handle_);
     if (readDone_) CloseHandle(readDone_);
     if (writeDone_) CloseHandle(writeDone_);
@@ -138,8 +185,7 @@
   HANDLE handle_;
   HANDLE readDone_;
   HANDLE writeDone_;
-  DCB saved_{};
-  bool haveSaved_;
+  LineSettings found_;
 };
 
 }  // namespace
@@ -157,27 +203,24 @@
   // still used as it is.
   SetupComm(h, 1024, 1024);
   PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  COMMTIMEOUTS timeouts{};
-  if (GetCommTimeouts(h, &timeouts)) {
-    timeouts.ReadIntervalTimeout = MAXDWORD;  // reads return at once
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+  // Read before anything is set: this is what the close puts back.
+  const LineSettings found = ReadSettings(h);
+  if (found.timeouts) {
+    COMMTIMEOUTS timeouts = OwnTimeouts();
     SetCommTimeouts(h, &timeouts);
   }
-  DCB saved{};
-  saved.DCBlength = sizeof(DCB);
-  const bool haveSaved = GetCommState(h, &saved) != 0;
-  if (haveSaved) {
-    DCB dcb = saved;
+  if (found.dcb) {
+    DCB dcb = *found.dcb;
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     NoFlowControl(dcb);
+    NoByteProcessing(dcb);
     SetCommState(h, &dcb);
   }
-  auto device = std::make_unique<Win32Serial>(h, haveSaved ? &saved : nullptr);
+  auto device = std::make_unique<Win32Serial>(h, found);
   if (!device->Usable()) {
     if (error) *error = OpenFailure(GetLastError());
     return nullptr;
